Encoding text as UTF-16LE loads ICU today, both to look up the name "UTF-16LE" and to convert the text. Active Directory passwords are written in this encoding, so a program that otherwise works purely in UTF-8 pays for loading ICU just to set one password, and cannot do so where ICU cannot be loaded. `Encoding::ForName("UTF-16LE")` followed by `GetBytes` on well-formed UTF-8 text should work without ICU. The bytes should be plain UTF-16, low byte first, with no byte-order mark and no terminator. Malformed text should be treated as it is today.

At present only UTF-8 escapes ICU. `ForName` compares the name with `c_utf8Name` and returns `UTF8()` on a match; every other accepted name goes to `unicode().CanonicalEncodingName(name)`. `GetBytes` has the same shape: a plain copy when `m_utf8` is set, otherwise `unicode().FromUtf8(m_name, text)`. So "UTF-16LE" reaches `unicode()` three times, the last when `GetBytes` reads its result back through `GetString`, and the first of these calls loads the services if nothing has loaded them before. They are documented to be loaded on first need because ICU is large, and to throw `InvalidOperationException` when they cannot be loaded.

UTF-16LE deserves its own path because the library itself needs it: the Active Directory password encoder calls `Encoding::ForName("UTF-16LE").GetBytes(quoted)`. Unlike a legacy code page, the encoding also needs no tables. Every code point of well-formed UTF-8 has a UTF-16 form, so no character can be unrepresentable, and the conversion is a short loop over the ICU header macros. `U8_NEXT` already decodes UTF-8 in this code, and `U16_LENGTH`, `U16_LEAD` and `U16_TRAIL` are macros of the same kind, so they do not link the ICU libraries.

I considered handling this in the password encoder alone, but then two places would know how to encode text, and other users of "UTF-16LE" would gain nothing. I also considered converting UTF-16LE bytes back to text in the same way. That requires deciding how unpaired surrogates and an odd last byte are replaced, and the result would have to match ICU's exactly. Writing a password does not need it, so decoding stays with the services. UTF-16BE is just as easy to write, but I know of no caller in the library that needs it.

The helper `utf16LeFromUtf8` returns an optional `ByteArray`. It is empty as soon as `U8_NEXT` yields a negative code point, which marks malformed input. In that case `GetBytes` carries on to `unicode().FromUtf8`, so malformed text gets the outcome it gets now. Throwing from the helper would be shorter, but it could change the exception's text and would duplicate a decision already made further on. One pass both validates and converts, so there is no need to call `isWellFormedUtf8` first. The capacity reserved is twice the UTF-8 length, which is always enough: an ASCII byte becomes two bytes, and a four-byte sequence becomes four.

Take the text `"é"` with its quotes, which is 22 C3 A9 22 in UTF-8. Under the present lines, `ForName` asks the services for the canonical name and `GetBytes` asks them for the conversion, which should give 22 00 E9 00 22 00. Under the new lines the result is those same six bytes, and `unicode()` is not called in either step. U+1F600, which is F0 9F 98 80 in UTF-8, lies outside the BMP, so it becomes the surrogates D83D and DE00 and is written as 3D D8 00 DE. The text `a` followed by the byte FF makes the helper return nothing, and the call goes on to ICU as before.

`ForName` matches only the exact spelling "UTF-16LE", just as it matches only "UTF-8" exactly. A spelling such as "utf-16le" still goes to ICU for its canonical name. `GetBytes` compares `m_name`, so if ICU answers "UTF-16LE", such an encoding uses the direct conversion too. The shortcut in `ForName` assumes that ICU's canonical name is "UTF-16LE" itself, as it is for ICU's converter of that name; otherwise equality between encodings obtained through different spellings would change.

Tests should pin the exact bytes for ASCII, for a two-byte and a three-byte character, for a supplementary character, for an embedded zero byte and for empty text. A leading U+FEFF should come out as FF FE, because it is text and not a mark. Malformed input should give the same outcome as before, and `get_Name` should return "UTF-16LE". If the test setup can tell whether the services were loaded, one case should check that encoding a password leaves them unloaded.

@@ -1,6 +1,8 @@
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <varnel/ldap/encoding.hpp>
 #include <varnel/ldap/exceptions.hpp>
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr std::string_view c_utf8Name = "UTF-8";
+constexpr std::string_view c_utf16LeName = "UTF-16LE";
+
+// The UTF-8 text `text` as UTF-16, low byte first, without a byte-order mark; absent when `text` is malformed.
+// Like isWellFormedUtf8 it uses ICU's header macros alone, so it does not load ICU.
+std::optional<ByteArray> utf16LeFromUtf8(std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int64_t>(text.size());
+    ByteArray bytes;
+    bytes.reserve(text.size() * 2);  // the most it can take: two bytes for each ASCII character
+    const auto append = [&bytes](UChar32 unit) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    };
+    for (std::int64_t i = 0; i < length;) {
+        UChar32 c;
+        U8_NEXT(data, i, length, c);
+        if (c < 0) return std::nullopt;
+        if (U16_LENGTH(c) == 1) {
+            append(c);
+        } else {
+            append(U16_LEAD(c));
+            append(U16_TRAIL(c));
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -34,7 +62,9 @@
     if (name.empty() || name.find('\0') != std::string::npos) {
         throw ArgumentException("'" + name + "' is not a supported encoding name.");
     }
-    if (name == c_utf8Name) return UTF8();  // ICU's own name for it: no need to load ICU to learn that
+    // ICU's own names for these two: no need to load ICU to learn that.
+    if (name == c_utf8Name) return UTF8();
+    if (name == c_utf16LeName) return Encoding(name, false);
     std::string canonical = unicode().CanonicalEncodingName(name);
     if (canonical == c_utf8Name) return UTF8();
     return Encoding(std::move(canonical), false);
@@ -42,6 +72,11 @@
 
 ByteArray Encoding::GetBytes(std::string_view text) const {
     if (m_utf8) return ByteArray(text.begin(), text.end());
+    // Active Directory takes passwords in UTF-16LE, which holds every character: well-formed text needs no ICU.
+    // Malformed text goes on to ICU like that of any other encoding.
+    if (m_name == c_utf16LeName) {
+        if (std::optional<ByteArray> converted = utf16LeFromUtf8(text)) return std::move(*converted);
+    }
     ByteArray bytes = unicode().FromUtf8(m_name, text);
     // ICU drops some characters it cannot map without calling back (default-ignorable ones such as U+200B in
     // a subset encoding), and malformed UTF-8 input would come out as replacement characters: what does not
